When two arguments of a mesh call are bad at once, which one the error names depends on the compiler that built the library. This affects zuno_mesh_nearest_reachable, zuno_mesh_move, zuno_mesh_walk and zuno_mesh_explain. Their inputs should be checked in parameter order, so that hosts read the same message everywhere.

zuno_mesh_explain also breaks the promise that a failed call writes nothing. If it gets a text without a size, or runs out of memory while wording the text, the answer is already overwritten. Only ZUNO_TOO_SMALL may leave an answer behind. A missing size should be reported as the size, before any search.

There are two weaknesses here, and both concern what a host learns from a call that fails. The first is that the text of an error is not always determined by the arguments. The second is that zuno_mesh_explain can fail after it has already written *answer. Neither touches a successful call, so I want to repair the failure paths and leave the results alone.

The first one comes from how the conversions are written. zuno_mesh_nearest_reachable calls pointOf for the start and pointOf for the goal as two arguments of one findNearestReachable call. C++ does not fix the order in which the arguments of a function call are evaluated. As pointOf probably throws for a null pointer, the conversion that happens to run first decides which name ends up in the message.

Take a valid mesh and place, with start and goal both null. Under the present lines, a compiler that evaluates arguments from right to left reports "the goal", and one that goes from left to right reports "the start". The status is the same in both cases, but the text is not. With the new lines the start is converted first on every compiler, so "the start" is always the one named.

zuno_mesh_move and zuno_mesh_walk have the same problem with a different pair. Both pass loaded->placeOf(from, "from") and pointOf(target, "the target") to a single call. If from names a node that the mesh doesn't have and target is null, the host is told about either the node or the target, depending on the build. Checking from before target follows the parameter order, which is what somebody reading the signature would expect.

For the fix I rely on braces. The initialisers in a braced list are evaluated from left to right, and the language guarantees it. A small struct Ends holds the start and the goal, and endsOf returns it from a braced list. Step and stepOf do the same for a place and a target. Each pair of checks then stands in one function, with the reason for its form beside it.

The obvious alternative is two named locals in each of the four functions. That would be just as correct, but the reason would have to be repeated four times, or be missing in three of them. Somebody tidying up later could then fold the locals back into the call without noticing what is lost. With a helper for each pair, both users of the pair share the order and the argument names as well.

The second weakness is in zuno_mesh_explain. The header promises that a failure writes nothing unless the function's comment says so, and for this function the comment allows it for ZUNO_TOO_SMALL alone. The present lines assign *answer first, then call describe, and then hand the result to fillText. Whatever goes wrong in describe or fillText therefore leaves a new answer behind, whichever status the host gets.

Suppose a host sets answer to -1 and passes two points with a path between them, a text buffer, and null for size. Today *answer becomes 0, because POSSIBLE is the first enumerator, and only then does fillText refuse the missing size, under its own name for it, "the count". With the new lines checkTextSize refuses the call before explain runs. The answer is still -1, no search has been paid for, and the message names the size, which is what the parameter is called.

The other failure is a lack of memory. describe returns a std::string, so it can throw std::bad_alloc, and at present that happens after the assignment. I build the string into words before touching *answer. The assignment itself cannot throw, so a failure in describe now leaves the host's value as it was, and the host can simply make the call again.

ZUNO_TOO_SMALL needs care, because there the answer must be written. For that reason I keep the assignment in front of fillText and don't move it to the very end. A buffer with room for one character still yields the answer together with the failure. A null text with a valid size still asks for the needed size, and a text and size that are both null remain allowed, since checkTextSize looks at size only when there is a text.

The position of the new check matters a little too. I place checkTextSize after endsOf, so a call with a null point and a missing size is still refused for the point, as it is today. The output pointers place, end, reached and answer keep their checks in front of the inputs. The order changes only between inputs that had no fixed order before, and apart from the name used for a missing size the argument names stay as they are.

A test should pass null for both points to zuno_mesh_nearest_reachable and zuno_mesh_explain, and expect zuno_last_error to mention the start. For zuno_mesh_move and zuno_mesh_walk it should combine a null from with a null target and expect from to be named. For the answer, it should preset a value, pass a text without a size, and check that the value survives. A buffer that is too small should be tested beside it, with the answer written, so that the one permitted exception is pinned down as well.

@@ -13,6 +13,35 @@
         *distance = nearest.mDistance;
     // Qualified, because this local give hides CInterface::give inside the unnamed namespace.
     return CInterface::give(nearest, place);
+}
+
+// The two ends of a way that a host asks about.
+struct Ends {
+    HostKit::Position mStart;
+    HostKit::Position mGoal;
+};
+
+// Checks the start first, then the goal. Braces keep that order. The arguments of a call have none,
+// and the compiler would choose which of two null points the error names.
+Ends endsOf(const zuno_point* start, const zuno_point* goal) {
+    return {pointOf(start, "the start"), pointOf(goal, "the goal")};
+}
+
+// The place where a move or a walk begins, and the point that it heads for.
+struct Step {
+    HostKit::Place mFrom;
+    HostKit::Position mTarget;
+};
+
+// Checks the place first, then the target; the braces matter as in endsOf.
+Step stepOf(const Mesh& mesh, const zuno_place* from, const zuno_point* target) {
+    return {mesh.placeOf(from, "from"), pointOf(target, "the target")};
+}
+
+// Refuses a text without a size. fillText does so too, but it runs after other results are written.
+void checkTextSize(const char* text, const std::uint32_t* size) {
+    if (text != nullptr)
+        need(size, "the size");
 }
 
 } // namespace
@@ -58,11 +87,10 @@
     return guarded(__func__, [&] {
         const std::shared_ptr<Mesh> loaded = get(mesh);
         need(place, "the place");
-        // Both points are converted before the search; the place and distance go out through the
-        // local give.
-        return give(HostKit::findNearestReachable(loaded->view(), pointOf(start, "the start"),
-                                                  pointOf(goal, "the goal")),
-                    place, distance);
+        const Ends ends = endsOf(start, goal);
+        // The place and distance go out through the local give.
+        return give(HostKit::findNearestReachable(loaded->view(), ends.mStart, ends.mGoal), place,
+                    distance);
     });
 }
 
@@ -80,13 +108,10 @@
     return guarded(__func__, [&] {
         const std::shared_ptr<Mesh> loaded = get(mesh);
         need(end, "the end");
-        // placeOf converts the caller's place for this mesh; of the move's outcome only mPlace is
-        // given back.
-        return CInterface::give(HostKit::moveAlongSurface(loaded->view(),
-                                                          loaded->placeOf(from, "from"),
-                                                          pointOf(target, "the target"))
-                                    .mPlace,
-                                end);
+        const Step step = stepOf(*loaded, from, target);
+        // Of the move's outcome only mPlace is given back.
+        return CInterface::give(
+            HostKit::moveAlongSurface(loaded->view(), step.mFrom, step.mTarget).mPlace, end);
     });
 }
 
@@ -97,10 +122,11 @@
         const std::shared_ptr<Mesh> loaded = get(mesh);
         need(end, "the end");
         need(reached, "reached");
+        const Step step = stepOf(*loaded, from, target);
         // Unlike move, walkStraight also reports whether the target was reached; reached is
         // written before end.
-        const HostKit::SurfaceMove walked = HostKit::walkStraight(
-            loaded->view(), loaded->placeOf(from, "from"), pointOf(target, "the target"));
+        const HostKit::SurfaceMove walked =
+            HostKit::walkStraight(loaded->view(), step.mFrom, step.mTarget);
         *reached = walked.mIsReached ? 1 : 0;
         // end is written through the same give as the other place results.
         return CInterface::give(walked.mPlace, end);
@@ -125,12 +151,18 @@
     return guarded(__func__, [&] {
         const std::shared_ptr<Mesh> loaded = get(mesh);
         need(answer, "the answer");
+        const Ends ends = endsOf(start, goal);
+        // Checked before the search, while answer is still untouched.
+        checkTextSize(text, size);
         // A single explanation feeds both the numeric answer and the text, so the two always
         // agree.
-        const HostKit::Explanation explanation = HostKit::explain(
-            loaded->view(), pointOf(start, "the start"), pointOf(goal, "the goal"));
+        const HostKit::Explanation explanation =
+            HostKit::explain(loaded->view(), ends.mStart, ends.mGoal);
+        // The text is made before answer is written: without the memory for it the call fails, and
+        // answer has to stay as it was.
+        const std::string words = HostKit::describe(loaded->view(), explanation);
         *answer = static_cast<std::int32_t>(explanation.mAnswer);
         // answer is written before fillText, so it is set even when the text doesn't fit.
-        return fillText(HostKit::describe(loaded->view(), explanation), text, size);
+        return fillText(words, text, size);
     });
 }
